In debug mode the window caption shows how long a learning step took, but only when the step goes on to the following sentence. A step that keeps its sentence leaves the previous step's time standing, although its duration shows how long it was held up. Show that duration too, without the time the learner spends reading the message.

ReadyForTheNewSentence ends by passing the elapsed ticks to hooks_.ShowStepTime when DebugMode is set. Run returns early through KeepSentence when GradeAndChooseNext gives a reason to stop, so that path never reaches the caption. The caption then still holds the time of an earlier step. These are the steps I most want timed, because a step is kept when another program holds the file or the following sentence cannot be read, and it may first have waited a whole busy timeout.

The early return in Run is the right place, since startTick is a local there. KeepSentence does not receive it, and giving it another parameter would mean changing the class declaration. KeepSentence also tells the learner why the sentence stays, probably in a message box that blocks until it is closed. A time taken after that would mostly measure the reader, so I take it before the call. The rollback is therefore not counted, which I accept because the wait and the reads are what matter. Both paths need the same debug check and the same format, so a small function in the unnamed namespace serves them both. It takes the context, the hooks and the tick source as arguments.

Suppose the caption reads "12.00" from the step before, startTick is 1000 and the tick source gives 6000 when the step is refused. Today the caption stays at "12.00"; with the change it becomes "5000.00". The subtraction stays in uint32_t, so a counter that wraps from 4294967290 to 10 still gives "16.00". A step that goes on gets the same text as before, at the same point after LoadPictures.

Outside debug mode, or with a null env, a kept step calls neither the tick source again nor ShowStepTime. A test should hold the file from a second connection, script the ticks, and expect one ShowStepTime call with the elapsed time in debug mode and none without it. It should also check that the current and following sentences stay as they were.

@@ -55,6 +55,13 @@
     return in;
 }
 
+// Debug mode's caption: how long the step that began at `startTick` has taken so far.
+void ShowDurationInDebugMode(const AppContext& ctx, LearningStepHooks& hooks,
+                             const std::function<uint32_t()>& tickMs, uint32_t startTick) {
+    if (!ctx.env || !ctx.env->DebugMode) return;
+    hooks.ShowStepTime(FormatFixed(static_cast<double>(tickMs() - startTick), 2));
+}
+
 }  // namespace
 
 LearningStep::LearningStep(const AppContext& ctx, SentenceBoard& board, LearningStepHooks& hooks,
@@ -77,8 +84,11 @@
     // caller's open transaction is joined.
     Transaction transaction(*ctx_.db);
     Answer answer{now, DateText(now)};
-    if (const std::optional<SqlResult> why = GradeAndChooseNext(transaction, answer))
+    if (const std::optional<SqlResult> why = GradeAndChooseNext(transaction, answer)) {
+        // Timed before the learner is told, so that the time the message is read does not count.
+        ShowDurationInDebugMode(ctx_, hooks_, tickMs_, startTick);
         return KeepSentence(transaction, *why);
+    }
 
     // From here on the learner goes on to the following sentence, stored or not.
     const Progress before{state.Score, state.DaysToTarget, state.DebugLines};
@@ -189,7 +199,7 @@
     hooks_.DisableNext();
     hooks_.SwapSoundBuffers();
     hooks_.LoadPictures();
-    if (ctx_.env && ctx_.env->DebugMode) hooks_.ShowStepTime(FormatFixed(static_cast<double>(tickMs_() - startTick), 2));
+    ShowDurationInDebugMode(ctx_, hooks_, tickMs_, startTick);
 }
 
 // The score as read now; `shown` when what it reads cannot be read.
